Every GravacaoAntecipada with a valid descriptor starts a thread at once, even when the download is too small to hand over a range, and construction fails if no thread can start. Use a thread only once there is something to write out, and let the download continue without one.

On Linux the constructor creates the Fila and immediately starts trabalho, and the destructor sets fim, notifies and joins it. The header says a range is handed over every kPassoDisco bytes, which is 4 MiB, so a smaller download probably never reaches ate. Its thread is created, sleeps and is joined without doing anything. There is a second weakness in the same line: std::thread throws when the system has no thread to give. That exception leaves the constructor, so the destructor does not run and the Fila leaks. Writing ahead is only a help to the closing sync, so its absence should not stop a download.

I move the start into ate, which is the first moment when a range exists. Having recebe create the object late would not work as simply, because the Destino already carries a pointer to it and the caller owns it. Testing trabalho.joinable() is enough to know whether the thread was started, so Fila needs no extra flag. The test needs no lock as long as one transfer thread calls ate, which is probably how it is used.

The move puts a throwing call inside a function that the libcurl write callback reaches, and an exception must not cross C code. I therefore catch everything around the start and return. That return comes before the wait on sinal, which would otherwise be followed by a request that nobody serves, leaving the next call blocked. The destructor must also check joinable(), since joining a thread that never started throws.

For a 300 KB file, the present lines start and join one thread; the new ones start none. If the start fails at ate(4194304), pedido is left untouched, and ate(8388608) tries again and requests everything up to 8388608, so the first 4 MiB are not skipped. A test should pin down that constructing and destroying without calling ate finishes cleanly, and that several increasing calls to ate followed by destruction still complete.

@@ -52,7 +52,7 @@
         return;
     m_fila = new Fila;
     m_fila->descritor = descritor;
-    m_fila->trabalho = std::thread([f = m_fila] { f->roda(); });
+    // The thread starts with the first range: a small file never needs it.
 #else
     Q_UNUSED(descritor);
 #endif
@@ -67,7 +67,8 @@
         m_fila->fim = true;
     }
     m_fila->sinal.notify_all();
-    m_fila->trabalho.join();
+    if (m_fila->trabalho.joinable()) // no range, no thread
+        m_fila->trabalho.join();
     delete m_fila;
 }
 
@@ -75,6 +76,17 @@
 {
     if (!m_fila)
         return;
+    if (!m_fila->trabalho.joinable()) {
+        // Called from libcurl's write callback: nothing may be thrown
+        // through it. Without a thread the download goes on all the same;
+        // the next call tries again, from the first byte not yet handed
+        // over, and the caller's sync writes whatever is left.
+        try {
+            m_fila->trabalho = std::thread([f = m_fila] { f->roda(); });
+        } catch (...) {
+            return;
+        }
+    }
     {
         // One range ahead at most: the range handed the time before is on
         // its way to the disk when this one is handed over (the transfer
